When some checks in the physics and camera tests fail, the output says too little to act on. The overlap checks report only that a list was not empty, without saying which wall or by how much. A wrong camera point is printed as raw bytes, and the corner cases are labelled with a bare number. These failures should state actual and expected positions, the hit boxes involved and the corner case being run. The test that walks into walls should also check both coordinates at each stop. Existing checks must stay as strict as they are.

These tests compare positions exactly, which is right for the engine. What is weak is what they say when a comparison fails. I look at three kinds of assertion here: the overlap checks, the comparisons of whole camera points, and the corner cases that run in a loop. In each of them the failure output omits what somebody would need to start debugging.

The overlap check is the poorest. It wraps `check_for_collision_with_list(*player, walls).empty()` in `EXPECT_TRUE`, so a failure prints that expression with an actual value of false and an expected value of true. The list of overlapped walls exists at that moment, but it is thrown away. The reader has to add printing and run the test again to learn which wall was hit and how deep the overlap is.

The camera checks have a different cause. `Camera::Point` has a defaulted `operator==`, so `EXPECT_EQ` compiles, but the type has no stream operator or GoogleTest printer. GoogleTest then falls back to dumping the object's bytes in hexadecimal. A goal that should be (100, -50) would therefore be reported as eight bytes, which nobody reads as two floats.

The loop over corner cases appends `<< c.start_x` to each check. That identifies the case, but the output is just "-10" or "11" under the failure, with no hint of what the number means or whether this case was supposed to slide. The same suffix is also repeated on five assertions, so any new check in the loop would have to remember it.

I want small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message next to the failed expression. `is_at` takes a point and the two expected coordinates, and an overload for `Sprite` adds the hit box to the message. `overlaps_no_wall` keeps the collision list and describes each wall in it. `box_text` turns a rectangle into its x and y ranges, so both sprite and wall boxes read the same way.

The obvious alternative for the camera is a `PrintTo` for `Camera::Point`. GoogleTest finds that by argument-dependent lookup, so it would have to be defined in namespace `engine`, from inside a test source. If another test source in the same binary compares the same type without that definition, the two would instantiate the printer differently, which breaks the one-definition rule. Functions in this file's anonymous namespace carry no such risk, and they also serve the sprite checks.

Strictness must not change. `is_at` uses plain `==` on both floats, which is the same comparison that `EXPECT_EQ` and the defaulted `operator==` make, so no tolerance creeps in. `overlaps_no_wall` succeeds exactly when the collision list is empty, as today. The one place in the corner loop where an ordering is wanted, the player's `center_y` being above 64 after sliding through the gap, stays an `EXPECT_GT`, since the test does not claim an exact height there.

Take the wall at x 100, whose left edge is at 84, and suppose a faulty physics step leaves the player at (69, 0) instead of (68, 0). The present overlap check says only that `.empty()` was false. With the new check the message says that the sprite's hit box spans x 53 to 85, y -16 to 16 and overlaps 1 wall, and then gives that wall as x 84 to 116, y -16 to 16. The one pixel of overlap can be read straight off the numbers.

The wall test also has gaps in what it checks after its later stages. After the walk to the left it looks only at `center_x`, and after the walk down it looks only at `center_y`. A step that nudged the player sideways while holding it above the lower wall would pass. Since `is_at` takes both coordinates, I can pin (68 - 180, 0) and (68 - 180, -68). These follow from the existing expectations, because each of those walks has a speed on one axis only, and the lower wall is centred directly under the player, so the corner slide should not apply.

The last stage deserves the overlap check as well, because the test's name promises that player and wall just touch. The lower wall's top edge is at -84 and the player's centre stops at -68, so its bottom edge is at -84 too. `FRect::overlaps` is strict, so boxes that share an edge do not count as overlapping, and the check holds. I do not add it after the walk to the left, since that walk moves away from the only wall and the check would say little. Short messages name the stage, so that the first and last overlap checks are easy to tell apart.

In the corner loop I use `SCOPED_TRACE` at the top of the body instead of a suffix on every line. For the case that starts at 11, a failure then carries "start_x 11, the corner should hold the player", where today it carries only "11". The trace belongs to one iteration and disappears at its end, so a failure never shows the previous case. The held branch can then use `is_at` with `c.start_x` and 32, and the sliding branch keeps its two separate comparisons.

In the camera tests, the goal and the two whole-point positions move to `is_at`. The `EXPECT_FLOAT_EQ` lines stay as they are, because they already print readable numbers and allow for rounding in the glide. Beyond that only the `<string>` header is needed, for the return type of `box_text`. The tests themselves pin the passing behaviour; the messages can be checked once by hand, by temporarily altering an expected value and reading the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/camera.hpp"
@@ -26,6 +27,36 @@
   return sprite;
 }
 
+std::string box_text(const engine::FRect& box) {
+  return (::testing::Message() << "x " << box.left() << " to " << box.right() << ", y " << box.bottom() << " to "
+                               << box.top())
+      .GetString();
+}
+
+// As exact as EXPECT_EQ on both coordinates; a failure shows the two points as numbers instead of raw bytes.
+::testing::AssertionResult is_at(const engine::Camera::Point& point, float x, float y) {
+  if (point.x == x && point.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << point.x << ", " << point.y << "), expected (" << x << ", " << y
+                                       << ")";
+}
+
+// The same for a sprite's centre; a failure also shows the hit box, which is what walls act on.
+::testing::AssertionResult is_at(const Sprite& sprite, float x, float y) {
+  auto result = is_at(engine::Camera::Point{sprite.center_x, sprite.center_y}, x, y);
+  if (!result) result << "; the hit box spans " << box_text(sprite.hit_box());
+  return result;
+}
+
+// A failure lists the hit box of every wall that the sprite reaches into.
+::testing::AssertionResult overlaps_no_wall(const Sprite& sprite, const SpriteList& walls) {
+  const auto hits = engine::check_for_collision_with_list(sprite, walls);
+  if (hits.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the sprite's hit box spans " << box_text(sprite.hit_box())
+                                              << " and overlaps " << hits.size() << " wall(s):";
+  for (const auto& wall : hits) result << "\n  " << box_text(wall->hit_box());
+  return result;
+}
+
 class PhysicsTest : public ::testing::Test {
  protected:
   void add_wall(float x, float y) { walls.append(square_at(x, y)); }
@@ -42,19 +73,19 @@
   add_wall(100, 0);  // left edge at 84
   player->change_x = 3;
   run(30);
-  EXPECT_EQ(player->center_x, 68);
-  EXPECT_EQ(player->center_y, 0);
-  EXPECT_TRUE(engine::check_for_collision_with_list(*player, walls).empty());
+  EXPECT_TRUE(is_at(*player, 68, 0)) << "after walking right into the wall";
+  EXPECT_TRUE(overlaps_no_wall(*player, walls)) << "after walking right into the wall";
 
   // The same from the other side and along y.
   player->change_x = -3;
   run(60);
-  EXPECT_EQ(player->center_x, 68 - 180);
+  EXPECT_TRUE(is_at(*player, 68 - 180, 0)) << "after walking left, away from the wall";
   add_wall(68 - 180, -100);  // top edge at -84
   player->change_x = 0;
   player->change_y = -3;
   run(30);
-  EXPECT_EQ(player->center_y, -68);
+  EXPECT_TRUE(is_at(*player, 68 - 180, -68)) << "after walking down onto the lower wall";
+  EXPECT_TRUE(overlaps_no_wall(*player, walls)) << "after walking down onto the lower wall";
 }
 
 TEST_F(PhysicsTest, DiagonalWalkSlidesAlongAWall) {
@@ -90,18 +121,20 @@
     bool slides;
   } cases[] = {{-10, true}, {10, true}, {-11, false}, {11, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start_x " << c.start_x
+                                      << (c.slides ? ", the player should slide into the gap"
+                                                   : ", the corner should hold the player"));
     player->center_x = c.start_x;
     player->center_y = 0;
     player->change_y = 3;
     run(40);
     if (c.slides) {
-      EXPECT_EQ(player->center_x, 0) << c.start_x;
-      EXPECT_GT(player->center_y, 64) << c.start_x;
+      EXPECT_EQ(player->center_x, 0);
+      EXPECT_GT(player->center_y, 64);
     } else {
-      EXPECT_EQ(player->center_x, c.start_x) << c.start_x;
-      EXPECT_EQ(player->center_y, 32) << c.start_x;
+      EXPECT_TRUE(is_at(*player, c.start_x, 32));
     }
-    EXPECT_TRUE(engine::check_for_collision_with_list(*player, walls).empty()) << c.start_x;
+    EXPECT_TRUE(overlaps_no_wall(*player, walls));
   }
 }
 
@@ -135,11 +168,11 @@
   camera.update();
   EXPECT_FLOAT_EQ(camera.position().x, 19);
   EXPECT_FLOAT_EQ(camera.position().y, -9.5f);
-  EXPECT_EQ(camera.goal(), (engine::Camera::Point{100, -50}));
+  EXPECT_TRUE(is_at(camera.goal(), 100, -50)) << "gliding must leave the goal alone";
 
   camera.move_to(333.3f, 17.7f, 1.0);
   camera.update();
-  EXPECT_EQ(camera.position(), (engine::Camera::Point{333.3f, 17.7f}));
+  EXPECT_TRUE(is_at(camera.position(), 333.3f, 17.7f)) << "factor 1.0 must reach the goal in one update";
 }
 
 TEST(CameraTest, UseSetsTheRendererOffsetInWholePixels) {
@@ -156,7 +189,7 @@
   camera.resize(800, 600);
   EXPECT_EQ(camera.width(), 800);
   EXPECT_EQ(camera.height(), 600);
-  EXPECT_EQ(camera.position(), (engine::Camera::Point{10.4f, 5.6f}));
+  EXPECT_TRUE(is_at(camera.position(), 10.4f, 5.6f)) << "resizing must not move the camera";
 }
 
 }  // namespace
